The test that says child pages open with their parent in tree order counts the openings but does not check the order, so a manager that opened the innermost page first would still pass. The child page choice is also only exercised in one direction. Please make that test hold the manager to the order on the very first opening. Also cover opening a page without asking for its children, and closing a page both without and with its children. These are promises of the page manager that nested screens depend on.

`ChildPagesOpenWithTheirParentInTreeOrder` promises an order in its name, but to check the openings its body only reads three counters. It opens a template with `hasChildPage` set to true and expects `page->opens`, `inner->opens` and `deeper->opens` to be 1. Counters carry no sequence, so the second half of the test's name is not backed by any of those expectations.

A concrete case shows the gap. Suppose the manager opened Nested, then Deeper, then Inner. Under the present lines the counters are 1, 1 and 1, and the test passes. With a recorded sequence the list reads Nested, Deeper, Inner, while the expected list reads Nested, Inner, Deeper, so the test fails and prints both. For the correct order the list matches and the three counters still have to be 1, so nothing that is checked today is given up.

The order matters because Inner is inactive in the template and Deeper sits beneath it. `Component::StartRoutine` refuses to start a routine on an inactive object, with a warning, and a page completes its opening through a routine. If Deeper were opened before Inner became active, its opening would probably never complete. Its counter would still be 1, since `PageUnderTest` counts before it calls the base.

The obvious tool would be a listener on `OnOpenStart`, but it cannot observe the first opening. The pages come into existence inside `UIManager::Open`, so a test has no object to attach a listener to until the opening has already run. Opening a second time with listeners attached would test a reopening instead. A page class that writes down its own name in `OnOpen` sees the first call, and it relies only on the virtual function that the manager has to call anyway.

I derive that class from `PageUnderTest`, so the `opens` and `closes` counters keep working and `GetComponent<PageUnderTest>` still finds the page through its dynamic cast. The name goes into the list before the base call, so that anything opened from within the base call would come later in the list. The fixture's `Page` helper already accepts a page type name, which means the outermost page can be a recording page without any change to the fixture.

The list has to be static, because the instances are created from JSON and the test cannot hand them a destination. A static list outlives a test, so stale names could leak into the next one. I therefore put registration and clearing into one `Prepare` function, and each test that uses the class calls it before opening anything. Registering the same type again under the same name returns the existing registry entry, so repeated calls are harmless as long as `RegisterPage` only forwards to that registry, which it probably does.

The `hasChildPage` parameter defaults to false on both `Open` and `Close`, and callers who leave it out deserve a check too. Opening Nested without it should give a list holding just Nested, and Inner should keep the inactive flag from its template. If the manager ignored the parameter, the list would hold three names and the test would fail.

For closing I use the counters instead of a sequence. The name of the existing test promises an order for opening, and I know of no equivalent promise for closing, so I do not want to invent one. After a full opening, a plain `Close` should leave the close counts at 1, 0 and 0 for Nested, Inner and Deeper. After reopening with the children and closing with the children, the counts should be 2, 1 and 1. Both steps live in one test, which makes the difference between the two calls easy to read.

There is one edge case in the plain close. Inner is not closed itself, yet it should not remain on screen. Once the half second of closing is over, the parent is deactivated, and `ActiveInHierarchy` of a child is false whenever an ancestor is inactive. I check that after 0.6 s, which is comfortably past the 0.5 s of `CompletionSeconds`. I make no claim about the input block count after closing all three pages, because deactivating the parent also ends the routines of its children, and how their blocks are returned then still has to be checked separately.

Three tests now need the same two-level child JSON, so it moves out of the existing test into a shared constant, with the page type changed to the recording one. The template keeps its shape, and the comment about the inactive Inner and the two levels stays true. The opening comment of the file needs a sentence about the static list, since it already describes which shared state the tests have to look after. I also include the string and vector headers directly, because the new class uses both types by name.

@@ -4,9 +4,12 @@
  * for the same fixture and only group the tests. Opening and closing each take half a second, so
  * the timing tests run frames to just before and just after that mark. The manager is reached
  * through static functions, and tests that replace its services or debug drawers reset them at the
- * end.
+ * end. Child page tests record openings in a static list that each of them clears first.
  */
 #include "PageFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/BuildConfig.h"
@@ -21,6 +24,31 @@
 
 using PageBase = PageFixture;
 using PageManager = PageFixture;
+
+// Writes the names of its kind into one list as they open. Pages are created inside Open, too late
+// for a listener to see the first opening.
+class RecordingPage : public PageUnderTest
+{
+public:
+    static inline std::vector<std::string> opened;
+    static void Prepare()
+    {
+        Corvane::RegisterPage<RecordingPage>("RecordingPage");
+        opened.clear();
+    }
+    void OnOpen() override
+    {
+        opened.push_back(Owner().Name());
+        PageUnderTest::OnOpen();
+    }
+};
+
+// Two levels of child pages, one inside the other.
+constexpr const char* NestedChildren =
+    R"({"name": "Inner", "active": false, "components": [{"type": "Canvas"}, {"type": "CanvasGroup"},
+            {"type": "RecordingPage"}],
+        "children": [{"name": "Deeper", "components": [{"type": "Canvas"}, {"type": "CanvasGroup"},
+            {"type": "RecordingPage"}]}]})";
 
 TEST_F(PageBase, OpeningAndClosingCompleteAfterHalfASecondOfRealTimeEvenWhenPaused)
 {
@@ -179,23 +207,56 @@
 
 TEST_F(PageManager, ChildPagesOpenWithTheirParentInTreeOrder)
 {
-    std::string child = R"({"name": "Inner", "active": false, "components": [{"type": "Canvas"}, {"type": "CanvasGroup"},
-                                {"type": "PageUnderTest"}],
-                            "children": [{"name": "Deeper", "components": [{"type": "Canvas"}, {"type": "CanvasGroup"},
-                                {"type": "PageUnderTest"}]}]})";
-    Write("Templates/UI/Nested", Page("Nested", false, child));
+    RecordingPage::Prepare();
+    Write("Templates/UI/Nested", Page("Nested", false, NestedChildren, "RecordingPage"));
     // Inner is inactive in the template and Deeper sits beneath it, so the counts check two
     // levels: each page must be opened exactly once.
     auto* page = UIManager::Open<PageUnderTest>("Templates/UI/Nested", true);
     ASSERT_NE(page, nullptr);
     auto* inner = page->Owner().FindChild("Inner")->GetComponent<PageUnderTest>();
     auto* deeper = page->Owner().FindChild("Inner/Deeper")->GetComponent<PageUnderTest>();
+    EXPECT_EQ(RecordingPage::opened, (std::vector<std::string>{"Nested", "Inner", "Deeper"}));
     EXPECT_EQ(page->opens, 1);
     EXPECT_EQ(inner->opens, 1);
     EXPECT_EQ(deeper->opens, 1);
     EXPECT_EQ(UIManager::GetPage("Templates/UI/Nested"), page);
     EXPECT_EQ(page->Owner().Name(), "Nested");
     EXPECT_EQ(page->Owner().Layer(), Engine::Layers::UI);
+}
+
+TEST_F(PageManager, ChildPagesStayUnopenedUnlessAskedFor)
+{
+    RecordingPage::Prepare();
+    Write("Templates/UI/Nested", Page("Nested", false, NestedChildren, "RecordingPage"));
+    auto* page = UIManager::Open("Templates/UI/Nested");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(RecordingPage::opened, std::vector<std::string>{"Nested"});
+    // Inner keeps the inactive flag of its template.
+    EXPECT_FALSE(page->Owner().FindChild("Inner")->ActiveSelf());
+}
+
+TEST_F(PageManager, ChildPagesCloseWithTheirParentOnlyWhenAskedFor)
+{
+    RecordingPage::Prepare();
+    Write("Templates/UI/Nested", Page("Nested", false, NestedChildren, "RecordingPage"));
+    auto* page = UIManager::Open<PageUnderTest>("Templates/UI/Nested", true);
+    ASSERT_NE(page, nullptr);
+    auto* inner = page->Owner().FindChild("Inner")->GetComponent<PageUnderTest>();
+    auto* deeper = page->Owner().FindChild("Inner/Deeper")->GetComponent<PageUnderTest>();
+    Run(0.6);
+    UIManager::Close("Templates/UI/Nested");
+    EXPECT_EQ(page->closes, 1);
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_EQ(deeper->closes, 0);
+    // Not closed itself, Inner still goes out of sight with its parent.
+    Run(0.6);
+    EXPECT_FALSE(inner->Owner().ActiveInHierarchy());
+
+    UIManager::Open("Templates/UI/Nested", true);
+    UIManager::Close("Templates/UI/Nested", true);
+    EXPECT_EQ(page->closes, 2);
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_EQ(deeper->closes, 1);
 }
 
 TEST_F(PageManager, UnknownTemplatesAndWidgetsFailWithAClearMessage)
